The schedule file tests say too little about what a save stores after a file has been read. Records from several versions are read and compared field by field, but the starting point is not among the compared fields, and the bytes written from those lists are not checked there. The same goes for a last run with month 0 and day 0, and for files with one intact event, with or without stray bytes behind it. Please pin the starting point and the version 6 output for these cases, so that a save which silently changes a user's schedule fails a test.

The table of versions feeds records of versions 0, 2, 3, 4, 5 and 6 to the reader and compares the counts, the time limit, `loop` and `hangUp`. Every tail from version 2 on begins with `U32(2)`, and that number has no column in the table and no check in the loop. The starting point is therefore supplied as input, but its result is ignored.

This matters because `startingPoint` decides which search an event opens, with 0 for new, 1 for all, 2 for last and 3 for last new. If the reader skipped the four bytes correctly but left the field at 0, every present check in that loop would still hold. The event would then open a different search from the one the user chose, and the next save would make that permanent.

The second need is the save itself. The program reads old versions but writes only version 6, so opening and saving an old schedule converts it. The loop stops at the parsed fields and does not look at the bytes that `WriteSchedEventList` produces from them. I want each row to state both results, because its expected values are exactly what the version 6 tail has to contain.

I add a `startingPoint` column and build the expected file from the row with `Header(6, 1)`, `Common()` and `V6Tail`. The alternative is a separate conversion test, but it would repeat the same table of tails and the two copies could drift apart. Feeding the written bytes back to the reader would also be weaker, since a reader and a writer that share a mistake can agree with each other. `ScheduleBytes` builds its bytes independently of the program's writer, so a full comparison with it also covers the type, the flags, both times and the texts.

Two rows show the difference. The version 2 tail `U32(2).U32(0xFFFFFFFF)` is checked today for a first count of -1 and a second of 300. With the new column it must also give a starting point of 2, and the written record must hold the texts "-1" and "300" followed by 0, 0 and 1. The version 6 row with "12x" and "x9" is read as 12 and 0, so its written form must hold "12" and "0" rather than the original texts. The counts are signed 64-bit values, so `std::to_string` gives the decimal form that the header describes for version 6.

A column that is 2 in every row but the first would not catch a reader that turns any stored value into 2. I therefore add a version 5 row with starting point 1 and a version 6 row with starting point 3. The latter also carries the count 5000000000, which does not fit in 32 bits, so the text form of the counts is exercised on the way in and on the way out.

The last run with month 0 and day 0 is already checked to read as month 1 and day 1. I add the expected bytes there too, with `Time(2024, 1, 1, 1, 0)` for the last run, so that the corrected date is what gets stored. That record has type 8 and empty texts, which `Common()` does not produce with its fixed times and search text, so I spell it out field by field. The scheduled time and the counts "1" and "2" must come through unchanged.

For the damage table I add an `else` branch for the cases that keep a single event. Their written form must be a header with count 1 and the one good record with the counts "7" and "8", so stray bytes behind the record are not carried into the new file. I leave the checks on a cut record as they are, because its flags may themselves be incomplete and its exact bytes would need a separate decision. No existing expectation is loosened, and the program itself needs no change. The one point I infer rather than know is that the writer puts a plain minus sign before a negative count, which is probably so for decimal text.

@@ -94,6 +94,7 @@
     struct Case {
         uint32_t version;
         Bytes tail;
+        uint32_t startingPoint;
         int64_t lastCount, lastNewCount;
         uint32_t timeLimit, loop, hangUp;
     };
@@ -102,13 +103,16 @@
     // stays 300. Version 6 stores counts as text and reads the leading digits: "12x" gives 12,
     // while "x9" and an empty text give 0, not 300.
     const Case cases[] = {
-        {0, {}, 300, 300, 0, 0, 1},
-        {2, Builder().U32(2).U32(0xFFFFFFFF).b, -1, 300, 0, 0, 1},
-        {3, Builder().U32(2).U32(40).U32(50).b, 40, 50, 0, 0, 1},
-        {4, Builder().U32(2).U32(40).U32(50).U32(3600).b, 40, 50, 3600, 0, 1},
-        {5, Builder().U32(2).U32(40).U32(50).U32(60).U32(1).U32(0).b, 40, 50, 60, 1, 0},
-        {6, Builder().U32(2).Str("1500").Str("").U32(60).U32(1).U32(0).b, 1500, 0, 60, 1, 0},
-        {6, Builder().U32(2).Str("12x").Str("x9").U32(0).U32(0).U32(1).b, 12, 0, 0, 0, 1},
+        {0, {}, 0, 300, 300, 0, 0, 1},
+        {2, Builder().U32(2).U32(0xFFFFFFFF).b, 2, -1, 300, 0, 0, 1},
+        {3, Builder().U32(2).U32(40).U32(50).b, 2, 40, 50, 0, 0, 1},
+        {4, Builder().U32(2).U32(40).U32(50).U32(3600).b, 2, 40, 50, 3600, 0, 1},
+        {5, Builder().U32(2).U32(40).U32(50).U32(60).U32(1).U32(0).b, 2, 40, 50, 60, 1, 0},
+        {6, Builder().U32(2).Str("1500").Str("").U32(60).U32(1).U32(0).b, 2, 1500, 0, 60, 1, 0},
+        {6, Builder().U32(2).Str("12x").Str("x9").U32(0).U32(0).U32(1).b, 2, 12, 0, 0, 0, 1},
+        // Starting points other than 2, so that a reader giving 2 for any stored value fails.
+        {5, Builder().U32(1).U32(40).U32(50).U32(60).U32(1).U32(0).b, 1, 40, 50, 60, 1, 0},
+        {6, Builder().V6Tail(3, "5000000000", "7", 60, 0, 1).b, 3, 5000000000LL, 7, 60, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -125,6 +129,13 @@
         EXPECT_EQ(e.timeLimit, c.timeLimit);
         EXPECT_EQ(e.loop, c.loop);
         EXPECT_EQ(e.hangUp, c.hangUp);
+        EXPECT_EQ(e.startingPoint, c.startingPoint);
+        // A save turns every version into version 6, with the values that were read. A count text
+        // is therefore written as the number it was read as: "12x" becomes "12".
+        Bytes expected = Builder().Header(6, 1).Common()
+                             .V6Tail(c.startingPoint, std::to_string(c.lastCount), std::to_string(c.lastNewCount),
+                                     c.timeLimit, c.loop, c.hangUp).b;
+        EXPECT_EQ(WriteSchedEventList(r.list), expected);
     }
 }
 
@@ -141,6 +152,11 @@
     EXPECT_EQ(r.list->first->lastRun.wMonth, 1);
     EXPECT_EQ(r.list->first->lastRun.wDay, 1);
     EXPECT_EQ(r.list->first->groupList, nullptr);
+    // A save stores the corrected month and day, so the zeros do not return with the next read.
+    // The other fields are written as they stood in the file.
+    Bytes expected = Builder().Header(6, 1).U32(0x7E5F892E).U32(8).U32(1).Time(2024, 1, 1, 1, 0)
+                         .Time(2024, 3, 5, 10, 0).Str("").Str("").Str("").V6Tail(0, "1", "2", 0, 0, 1).b;
+    EXPECT_EQ(WriteSchedEventList(r.list), expected);
 }
 
 TEST(ScheduleFileTest, DamagedFilesKeepTheEventsBeforeTheDamage)
@@ -212,6 +228,11 @@
             EXPECT_EQ(cut.searchText, nullptr);
             EXPECT_EQ(cut.lastCount, 0);
             EXPECT_EQ(cut.hangUp, 0u);
+        } else {
+            // With one event, a save gives the good record alone under a header that counts it.
+            // Stray bytes behind the record are not carried into the new file.
+            Bytes expected = Builder().Header(6, 1).Common().V6Tail(0, "7", "8", 0, 0, 1).b;
+            EXPECT_EQ(WriteSchedEventList(r.list), expected);
         }
     }
 }
